The download tests never ask for a file that must be on disk before it takes its name, nor for a batch whose finished files are written out early. A fault in either mode would go unnoticed. Cover both modes: a longer leftover part file, and a batch with some files already valid, must give the right bytes, requests and progress, because pack imports rely on such files.

The routines table runs a download over a part file that holds a longer leftover of an earlier try. It has two rows, "single" and "all". Both hand the task on as they get it, and "all" stops at the progress argument, so neither sets `flushed` and the batch runs with the default `WriteOut::lazy`. The header offers both options: `flushed` puts a file on disk before it takes its name, and `WriteOut::early` sets a batch's finished files off for the disk at once. Each of them probably adds steps around the moment the part file becomes the destination, which is where a mistake would damage a file.

The leftover case is the natural first place, since the table already gives each routine its own destination through `dir / name`. I add the rows "single flushed", "all flushed" and "all early". The flushed rows take their `DownloadTask` by value, so they can set the field on their own copy, and the `std::function` signature stays as it is. With the present rows, a batch that left old bytes behind only for flushed files would still pass. With the new rows, that task lands in `dir / "all flushed"` and goes through the same checks as the others.

One file per call does not show how the options behave inside a real batch, so I also want a separate test with twelve files. Files with an even index are flushed and the others are not, so both kinds share one batch. The whole list runs once with `WriteOut::lazy` and once with `WriteOut::early`, and the second round therefore combines both options. I prefer this to widening the test of the batch limit, because that one is about requests in flight, and a second mode would blur what its failure means.

The first two files are in place with the right bytes before each round, one flushed and one not. A valid file must cost no request in either mode, yet it still counts as finished. Each round should therefore make 10 requests and 12 progress calls, numbered 1 to 12. For example, index 0 is a single 'a', flushed and already present, so it adds a progress call and no request. Index 11 is 220001 bytes of 'l', not flushed, and has to be fetched. The sizes grow with the index, so the files range from one byte to bodies that probably arrive in several pieces.

The destinations are removed and the server's counters reset at the start of each round, otherwise the second round would find every file valid and prove nothing. Each file is compared with its full body, and its part file must be gone. What a test cannot see this way is whether the bytes would survive a power cut, so the new test's comment promises only that the files, the requests and the progress are the same. No check that stands today changes.

@@ -35,6 +35,20 @@
   const std::vector<std::pair<const char*, std::function<void(const DownloadTask&)>>> routines = {
       {"single", [&](const DownloadTask& task) { download_verified(client, task); }},
       {"all", [&](const DownloadTask& task) { download_all(client, {task}, 8, {}); }},
+      {"single flushed",
+       [&](DownloadTask task) {
+         task.flushed = true;
+         download_verified(client, task);
+       }},
+      {"all flushed",
+       [&](DownloadTask task) {
+         task.flushed = true;
+         download_all(client, {task}, 8, {});
+       }},
+      {"all early",
+       [&](const DownloadTask& task) {
+         download_all(client, {task}, 8, {}, {}, zarvo_core::download::WriteOut::early);
+       }},
   };
   for (const auto& [name, run] : routines) {
     const auto dest = dir / name;
@@ -130,6 +144,37 @@
   EXPECT_GT(fake.max_open_requests(), 1u);
   EXPECT_EQ(fake.requests(), 95u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(fs::file_size(dir / "out" / std::to_string(i)), 1000u + i);
+}
+
+// When the files go to the disk is the caller's choice, for one task (flushed) or for the batch (its write-out):
+// the files, the requests and the progress are the same whatever it chose.
+TEST_F(Downloads, FlushedFilesAndAnEarlyWriteOutChangeNoResult) {
+  using zarvo_core::download::WriteOut;
+  std::vector<DownloadTask> tasks;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    bodies.push_back(std::string(20000 * i + 1, static_cast<char>('a' + i)));
+    fake.serve("/" + name, bodies[i]);
+    tasks.push_back({url("/" + name), dir / name, sha1_hex(bodies[i]), i % 2 == 0});
+  }
+  for (const auto write_out : {WriteOut::lazy, WriteOut::early}) {
+    const std::string label = write_out == WriteOut::early ? "early" : "lazy";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      fs::remove(tasks[i].dest);
+      if (i < 2) write_text(tasks[i].dest, bodies[i]);  // valid already, one flushed and one not
+    }
+    fake.reset_counters();
+    std::vector<std::size_t> calls;
+    download_all(client, tasks, 4, [&](std::size_t done, std::size_t) { calls.push_back(done); }, {}, write_out);
+    EXPECT_EQ(fake.requests(), 10u) << label;
+    ASSERT_EQ(calls.size(), 12u) << label;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(calls[i], i + 1) << label;
+      EXPECT_TRUE(read_text(tasks[i].dest) == bodies[i]) << label << " " << i;
+      EXPECT_FALSE(fs::exists(zarvo_core::download::part_path(tasks[i].dest))) << label << " " << i;
+    }
+  }
 }
 
 TEST_F(Downloads, FirstFailureStopsTheRest) {
